The toast's fade-in and fade-out each spell out the same animation setup, differing only in duration, easing curve and opacities. Describe that setup once, so that a later adjustment cannot reach one fade and miss the other. What the user sees must stay the same.

Both `show()` and `hide()` reuse one `QPropertyAnimation`, and each configures it with the same five calls: duration, easing curve, start value, end value, and a disconnect of everything attached to `finished`. Only four of the values differ. The disconnect is the part most easily lost. `hide()` connects a handler that calls `panel->orderOut()` once the opacity is 0, so each new fade has to drop the handler of the previous one. If the disconnect disappeared from `hide()`, its handlers would accumulate with each call.

I put the five calls into a file-local function that takes the animation and the four differing values. A private member would also work, but it would need a declaration in the class, and the function uses no other state of the toast. I leave `start()` to the callers, because `hide()` has to connect its handler between the disconnect and the start. Starting inside the function would reverse that order or require an optional callback that `show()` does not need.

The call to `stop()` also stays outside. `hide()` passes `panel->windowOpacity()` as an argument, which is evaluated before the function body runs, so the animation should already be stopped when the opacity is read. `show()` probably stops the fade earlier, before it rebuilds its content, and that has to be checked because the function expects a stopped animation.

With `show()`, the present lines give `fadeInMs`, `InOutQuad` and a run from 0.0 to 1.0, and the new call passes exactly those values. If `hide()` comes while the panel is at opacity 0.4, the fade runs from 0.4 to 0.0 over `fadeOutMs` with `OutCubic`, both before and after. A test should pin down that a show following a hide leaves the panel visible after the fade-in ends, and that a completed hide still orders the panel out.

@@ -12,6 +12,20 @@
 #include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QScreen>
+
+namespace {
+
+// Sets the stopped fade up for its next run, and drops what the previous run was to do when finished.
+// The caller starts it, after connecting whatever is to follow this run.
+void prepareFade(QPropertyAnimation* fade, int ms, const QEasingCurve& curve, double from, double to) {
+    fade->setDuration(ms);
+    fade->setEasingCurve(curve);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    QObject::disconnect(fade, &QAbstractAnimation::finished, nullptr, nullptr);
+}
+
+} // namespace
 
 Toast& Toast::shared() {
     static Toast toast;
@@ -64,11 +78,7 @@
     currentView->show();
     currentView->update();
 
-    fade->setDuration(fadeInMs);
-    fade->setEasingCurve(QEasingCurve::InOutQuad);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    QObject::disconnect(fade, &QAbstractAnimation::finished, nullptr, nullptr);
+    prepareFade(fade, fadeInMs, QEasingCurve::InOutQuad, 0.0, 1.0);
     fade->start();
 
     announce(message);
@@ -78,11 +88,7 @@
 void Toast::hide() {
     if (!panel) return;
     fade->stop();
-    fade->setDuration(fadeOutMs);
-    fade->setEasingCurve(QEasingCurve::OutCubic);
-    fade->setStartValue(panel->windowOpacity());
-    fade->setEndValue(0.0);
-    QObject::disconnect(fade, &QAbstractAnimation::finished, nullptr, nullptr);
+    prepareFade(fade, fadeOutMs, QEasingCurve::OutCubic, panel->windowOpacity(), 0.0);
     QObject::connect(fade, &QAbstractAnimation::finished, panel.get(), [this] {
         // A show during the fade has raised the alpha again; then the toast stays.
         if (panel->windowOpacity() == 0) panel->orderOut();
